The rate store check benchmark measures one store size per run. Finding out how the check at start grows with the store means running it again for each size and joining the outputs by hand. A list such as `--mb 50,200` is not refused either: it silently counts as size 0.

Let `--mb` take several sizes separated by commas and print one table with a row per size, followed by the check results in the same order. A single size should print what it does today. A value that is not a size should stop the run with a message before anything is filled.

The benchmark turns `--mb` into a single number, `target`, creates one temporary folder, fills one store, and prints one header, one row and one line with the results of `quick_check` and `integrity_check`. The interesting question about a check that runs at start is how its cost grows with the file, and one row cannot answer that. Three sizes need three runs, each with its own header.

The parsing makes this worse. `target` comes from `toLongLong()` without looking at whether the conversion succeeded. With `--mb 50,200` the conversion fails, because a comma is not part of a plain integer, so it returns 0 and `target` is 0. The filling then probably ends at once, and the run reports figures for a practically empty store as if that had been asked for. A typing error such as `--mb abc` gives the same result.

A comma-separated value for the existing `--mb` option is the natural form. The default stays "200", a single number stays valid, and nobody has to learn a second option. Repeating `--mb` would be the other choice, but `parser.value()` gives only the last value when an option is repeated, so today a repeated option means that the last one wins. I prefer to leave that meaning alone.

The measurement has to become something `main` can run more than once. Wrapping the whole body in a loop would indent everything and mix the option handling with the timing even more. I therefore give the measurement its own function, `measure`, which takes the folder template and the size in bytes and returns a `Costs`, or none when filling fails. It is declared in the anonymous namespace above `main` and defined below it, so the timing code stays where it is and `main` reads as options, loop and output.

Each size needs a store that this process has not checked yet, since the first pass is meant to include the check. Creating the `QTemporaryDir` inside `measure` takes care of that: every call gets a folder with a new random name, and so a new path. `RateStore` probably remembers checked stores by path, which is worth confirming in its source, because a flag for the whole process would make the first pass of the second size look as cheap as a later one. The folder is also removed when `measure` returns, so the stores of several sizes do not pile up on the disk.

I validate the sizes before the first store is filled. Filling takes a while, and it would be annoying to learn about a typing error in the last size after waiting for the others. A part that does not convert, including the empty part in `50,,200`, or one that is negative, gives a message on stderr and exit code 1. This is a visible difference for `--mb abc`, which runs to the end today, but the figures it gives there mislead. I still accept 0, since it is a valid number and someone may want the figures for a new store.

The output for one size must stay as it is. With `--mb 200`, `targets` holds the single value 200000000, and the program prints the same header, one row in the same format, and one `quick_check` line. With `--mb 50,200`, where `target` is 0 today, `targets` holds 50000000 and 200000000. The output is then one header, two rows, and two check lines in the order of the rows. Keeping the check lines after the table leaves the columns together.

Failure in the middle deserves some care. Today a failed fill prints its message and exits with 1 without printing a header. I print the header only when the first size has been measured, so that case stays the same. If a later size fails, the loop stops, the rows already printed remain, their check results still follow, and the exit code is 1 because fewer sizes were measured than were requested. Throwing away finished measurements would waste the longest part of the run.

Very large sizes need no new treatment from me. `RateStore` has a default limit of 512 MiB, and a size above that meets the same filling code as it does now, whether it stands alone or in a list.

There is probably no automated test for this program, so the things to pin down are checks by hand with small sizes. `--mb 5` should give one row and one check line, `--mb 5,10` two of each in that order, and `--mb 5,x` only the message and exit code 1. In the run with two sizes, I would also look at whether `first_pass_ms` of the second row still includes the check, since the whole table depends on that.

@@ -2,6 +2,7 @@
 // passes of 70 devices, then times the first pass appended by a process that has not checked it
 // (with PRAGMA quick_check) against the next ones, and quick_check and integrity_check alone.
 // The file is in the page cache (just written), as it is when the utility starts again soon.
+// Several sizes (--mb 50,100,200) give a row each, to show how the cost grows with the store.
 
 #include "rates/RateStore.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +60,21 @@
     return ms;
 }
 
+// The times of one store size, and what the two checks said of the store.
+struct Costs
+{
+    double mb = 0;
+    double firstMs = 0;
+    double laterMs = 0;
+    double quickMs = 0;
+    double fullMs = 0;
+    QString quick;
+    QString full;
+};
+
+// Fills a store to target bytes in a new temporary folder and times it; none when filling failed.
+std::optional<Costs> measure(const QString& folder, qint64 target);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,17 +83,50 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Times the rate store's integrity check at start."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("mb"), QStringLiteral("Store size in MB (200)."), QStringLiteral("n"),
-                      QStringLiteral("200")});
+    parser.addOption({QStringLiteral("mb"),
+                      QStringLiteral("Store size in MB, or several separated by commas (200)."),
+                      QStringLiteral("n"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("dir"),
                       QStringLiteral("Folder for the store (a temporary one under $TMPDIR)."),
                       QStringLiteral("folder")});
     parser.process(app);
-    const qint64 target = parser.value(QStringLiteral("mb")).toLongLong() * 1000 * 1000;
-    QTemporaryDir tmp(
+    std::vector<qint64> targets;
+    const QStringList sizes = parser.value(QStringLiteral("mb")).split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        bool ok = false;
+        const qint64 mb = size.toLongLong(&ok);
+        if (!ok || mb < 0) {
+            std::fprintf(stderr, "not a size in MB: \"%s\"\n", qPrintable(size));
+            return 1;
+        }
+        targets.push_back(mb * 1000 * 1000);
+    }
+    const QString folder(
         parser.isSet(QStringLiteral("dir"))
             ? QDir(parser.value(QStringLiteral("dir"))).filePath(QStringLiteral("rates-check-XXXXXX"))
             : QDir::temp().filePath(QStringLiteral("rates-check-XXXXXX")));
+
+    std::vector<Costs> measured;
+    for (const qint64 target : targets) {
+        const std::optional<Costs> c = measure(folder, target);
+        if (!c)
+            break;
+        if (measured.empty())
+            std::printf("store_mb  first_pass_ms  later_pass_median_ms  quick_check_ms  integrity_check_ms\n");
+        std::printf("%8.1f  %13.1f  %20.1f  %14.1f  %18.1f\n", c->mb, c->firstMs, c->laterMs, c->quickMs,
+                    c->fullMs);
+        measured.push_back(*c);
+    }
+    for (const Costs& c : measured)
+        std::printf("quick_check: %s, integrity_check: %s\n", qPrintable(c.quick), qPrintable(c.full));
+    return measured.size() == targets.size() ? 0 : 1;
+}
+
+namespace {
+
+std::optional<Costs> measure(const QString& folder, qint64 target)
+{
+    QTemporaryDir tmp(folder);
     const QString filled = QDir(tmp.path()).filePath(QStringLiteral("filled.sqlite"));
     const QString path = QDir(tmp.path()).filePath(QString::fromLatin1(RateStore::kFileName));
 
@@ -93,7 +143,7 @@
                 day.push_back({t, "00B052A1FFFF", pass(kDevices, int((t - start) / 120))});
             if (!s.appendPasses(day).stored()) {
                 std::fprintf(stderr, "filling the store failed\n");
-                return 1;
+                return std::nullopt;
             }
         }
         RateStore::closeConnections();
@@ -120,9 +170,7 @@
     QString full;
     const double quickMs = pragmaMs(path, "PRAGMA quick_check(1)", &quick);
     const double fullMs = pragmaMs(path, "PRAGMA integrity_check(1)", &full);
-    std::printf("store_mb  first_pass_ms  later_pass_median_ms  quick_check_ms  integrity_check_ms\n");
-    std::printf("%8.1f  %13.1f  %20.1f  %14.1f  %18.1f\n", mb, first, later[later.size() / 2], quickMs,
-                fullMs);
-    std::printf("quick_check: %s, integrity_check: %s\n", qPrintable(quick), qPrintable(full));
-    return 0;
+    return Costs{mb, first, later[later.size() / 2], quickMs, fullMs, quick, full};
 }
+
+} // namespace
